One NaN or infinite sample, or an overflow inside a filter, leaves the crossover's channel broken for good: later blocks keep coming out as NaN even when their input is clean. The channel should recover by the next block, and the damaged samples of the current block should come out as silence rather than be passed on. The other channel and healthy audio must not change.

In process(), each channel runs on a local copy, ch, which is written back to channels[c] at the end of the block. Nothing looks at the states before that write. The sections are recursive, so each output feeds s1 and s2, and those feed the next output. A NaN that gets in therefore never decays. The copy back then hands it to the next block, where it spoils clean input as well. Switching the crossover off and on does not help either: the signal chain asks bypassed(), and a skipped block leaves the states as they are.

Take a left block of 0.5, NaN, 0.5, 0.5 with unit gains and fresh states. Today the first output is finite, the other three are NaN, and the next left block is NaN from its first sample. With the check in place, the first output keeps its value, the other three become 0, and the next left block starts from cleared filters. If the right block is clean, its states are finite, the check finds nothing, and its samples and states pass through as they do now.

I check once per channel and block, just before the copy back, because a broken state persists and is still there when the sample loop ends. Testing each input sample instead would add work to the inner loop and would still miss an overflow that arises inside a section from finite input. Skipping the copy back for a broken block is tempting, since channels[c] still holds the states from before it. However, states that are already close to overflowing could fail again in the same way, whereas zero is always a safe start. I clear whole cascades rather than single sections, so that the sections of one filter restart together, and a cascade that is still finite keeps its history. Biquad has clearIfNotFinite(), but it does not report whether it cleared anything, and I need that answer to decide whether the output has to be repaired.

The output pass runs only when a cascade was broken, and it replaces only samples that are not finite, so the good samples before the fault survive. If a state overflows on the very last sample, the output may still be finite; the cascade is cleared and no sample changes. A gain that is itself NaN leaves the filter states alone, so this check does not react to it. The opening comment says that states carry over from block to block, which now needs its exception.

A test should put a NaN into one left block and require finite output there, with the samples before the NaN unchanged. The next left block should equal that of a freshly designed crossover given the same input, and the right channel should equal a run without the NaN. An infinite sample deserves the same test. One thing still has to be checked: std::isfinite is only reliable if the engine is not built with finite-math-only optimisation.

@@ -2,12 +2,26 @@
  * Splits each channel at the low frequency, splits both halves again at the high one, and writes
  * the weighted sum of three bands back in place. design() supplies the coefficients and must run
  * before process(), which reads the public gains and solos once per block. Filter states live in
- * the two channels and carry over from block to block.
+ * the two channels and carry over from block to block, except that a cascade whose states are no
+ * longer finite is cleared at the end of the block.
  */
 #include "crossover.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// False once a NaN, an infinity or an overflow has reached one of the cascade's states.
+template <size_t MaxSections>
+bool hasFiniteStates (const BiquadCascade<MaxSections>& cascade)
+{
+    for (const auto& s : cascade.sections)
+        if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+            return false;
+    return true;
+}
+} // namespace
 
 void Crossover::design (float lowHz, float highHz, bool slope48, float fs)
 {
@@ -94,6 +108,20 @@
             const float highBand = ch.highPassHighOfRest.process (b);
             x[i] = lowBand * weight[kLow] + midBand * weight[kMid] + highBand * weight[kHigh];
         }
+        // The sections are recursive, so a state that is not finite would spoil every later block.
+        bool broken = false;
+        for (Cascade* cascade : { &ch.lowPassLow, &ch.highPassLow, &ch.lowPassHighOfLow, &ch.highPassHighOfLow,
+                                  &ch.lowPassHighOfRest, &ch.highPassHighOfRest })
+            if (! hasFiniteStates (*cascade))
+            {
+                cascade->clear();
+                broken = true;
+            }
+        // The samples from the fault onwards are lost; silence keeps them out of later stages.
+        if (broken)
+            for (size_t i = 0; i < n; ++i)
+                if (! std::isfinite (x[i]))
+                    x[i] = 0.0f;
         // Without this copy back, the next block would start from the old filter states.
         channels[c] = ch;
     }
